A TkxParLong over two registers reads its two halves one after the other, and the communication thread may store a new value in between. The caller then gets a number the device never held: a counter stepping from 65535 to 65536 can show as 131071. The maximum, minimum and default have the same problem when they are linked to live registers. A new value arriving during a read should no longer produce such a mixture, and a read must still always finish. Values, limits and typed numbers should also share one rule for signed and unsigned reading. Results for registers that are not changing must stay as they are.

GetValueLong builds its result from two separate calls of GetWord. It takes the word of the low register first, and then, if FHighRegister is set, it ORs in that register's word shifted left by 16. Each call is correct on its own, but nothing ties the two together.

The base class documents that values are read and written under the buffer's lock, so that the communication thread may update them meanwhile. That lock covers one access to one register. Between the two GetWord calls it is presumably free, so a freshly received value can land in the buffer exactly there.

A counter shows the effect best. Suppose the buffer holds 65535, which is a low word of 0xFFFF and a high word of 0x0000, and the device then delivers 65536, which is 0x0000 and 0x0001. If the store falls between the two calls, the present lines return 0x0001FFFF, which is 131071. In the other direction, from 65536 down to 65535, they can return 0. Neither number was ever the value of the counter.

CombinedBound has the same shape. It calls BoundWord for the low register and then for the high one. A bound can be a constant, in which case nothing can go wrong, but it can also be the live value of another register. A pair of linked bounds is therefore exposed to the same mixture, and the consequence there is a wrong limit, which could refuse a good input or accept a bad one.

The cleanest cure would be to hold the buffer's lock across both reads. I do not want to build on that here, because the parameter only has GetWord and the bounds to read with, and taking the lock from outside would need knowledge of the buffer that probably belongs elsewhere. I would also have to check whether the lock can be taken again by the same thread while it is held.

What works with the existing calls is to read the high half on both sides of the low half. If the high half is the same before and after, then a single store in between either left the high half alone or did not happen. In both cases the low half belongs with that high half. If the two readings differ, I keep the newer high half, read the low half again and check once more.

I choose the high half as the witness, and not the low one, because it changes far less often. A running counter alters its low word all the time, but its high word only once in 65536 steps. With the low half as the witness, ordinary ticks would cause repeated reads for no benefit. This reverses the order of the first two reads, which does not affect the result for registers at rest. It could only matter if reading both bounds of a pair throws, because the high one's exception would then come first.

The loop needs an end. MaxRereads is 3, so after the first pair the code checks at most three times and rereads the low half at most three times, which makes eight reads in the worst case and three in the normal one. If the high half differs at every check, the newest pair is returned without a final confirmation. That needs a new high word between nearly every two reads, which no realistic poll produces, and finishing matters more to the main thread than certainty in that case. A high half that changes and changes back between two readings would also escape, and it needs at least two stores within a few instructions.

With the counter from above, the new lines behave as follows. JoinHalves reads the high word 0x0000 and the low word 0xFFFF, and then the store arrives. The check reads 0x0001, which differs, so the high half becomes 0x0001 and the low half is read again as 0x0000. The next check reads 0x0001 again, and the result is 0x00010000, which is 65536. If the store falls between the first high read and the low read, the first pair is 0x0000 and 0x0000, the check again finds 0x0001, and the result is 65536 as well.

Since the value and the bounds need the same procedure, JoinHalves is a template that takes the way of reading one half as a callable. GetValueLong passes a lambda around GetWord and CombinedBound passes one around BoundWord. The lambdas live inside member functions, so they may use the protected GetWord and the protected TBoundOf type, and the class declaration does not have to change.

The second repeated rule is how the 32 bits read as a number. CombinedBound and GetValueDouble both choose between a signed and an unsigned conversion depending on FHighRegister, and SetValueString makes the same choice once more when it passes either bits or value to RefusalOfLimits. These must agree, otherwise a typed number is compared with limits that are read differently. I put the rule into NumberOfBits and call it in all three places.

For SetValueString this gives identical results. Over two registers the text 4294967295 becomes the bits 0xFFFFFFFF, and the limits see -1, as they do today. Over one register the preceding check only lets through whole numbers from 0 to 65535, so converting to bits and back yields the same number that was passed directly before. The signed conversion now happens where SetValueLong receives the bits. The refusal texts are untouched.

The single register case stays simple. JoinHalves returns the one half at once when there is no high register, so 0xFFFF still gives 65535 from GetValueLong and from GetValueDouble, and a bound of 65535 still reads as 65535. The callers keep their own tests for a missing low register, so the helper can take it by reference. Storing a value is a separate matter, which I leave alone: the mixture described here arises on the reading side.

Tests should first pin the results at rest, since those must not move. The existing tests already expect -1, -100000 and 0x12345678 from GetValueLong, and I would make sure that a pair of bounds 65535 and 32767 still gives 2147483647 and that a typed 4294967295 is checked as -1. The interleaving itself is harder, because there is no hook between two reads. A test would need a second thread that switches the buffer between 65535 and 65536, each time in a single locked store, while the main thread checks that it reads only those two numbers. Because the switching is artificially fast, such a test should pause between stores, otherwise it could run into the limit on rereads or into a change that reverts unnoticed.

@@ -3,7 +3,9 @@
  * unsigned 16-bit number. SetValueLong splits the bits into words written through SetWord and
  * fires DoOnChange, while GetValueLong rejoins them. A bound exists only when every present
  * register has it. It is rebuilt from each register's bound cut to 16 bits, so a pair of bounds
- * reads like a pair of value words. SetValueString accepts only whole numbers, checks them against
+ * reads like a pair of value words. Both kinds of pair go through JoinHalves, which reads again
+ * when the high half changed meanwhile, and NumberOfBits decides for all of them whether the bits
+ * are signed. SetValueString accepts only whole numbers, checks them against
  * the register range, then checks the limits on the reinterpreted bits.
  */
 #include "params/tkxparlongcls.h"
@@ -30,6 +32,42 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) & 0xFFFFU;
 }
 
+// How often JoinHalves checks a pair, and reads it again, before it settles for the newest one.
+constexpr int MaxRereads = 3;
+
+// The 32 bits of a value over two registers, where readHalf returns the 16 bits of one register.
+// Without a high register the upper bits are zero.
+//
+// Each half is a locked read of its own, so the communication thread can store a new value between
+// two of them. If a counter went from 65535 (0x0000FFFF) to 65536 (0x00010000) at that moment, the
+// old low half and the new high half would make 0x0001FFFF = 131071. Hence the high half is read
+// before and after the low one, and a pair counts when both readings agree. The high half is the
+// one to watch because it changes far less often than the low one.
+template <typename TReadHalf>
+std::uint32_t JoinHalves(const TkxRegister& low, const TkxRegister* high, TReadHalf readHalf) {
+    if (high == nullptr) {
+        return readHalf(low);
+    }
+    std::uint32_t highHalf = readHalf(*high);
+    std::uint32_t lowHalf = readHalf(low);
+    for (int reread = 0; reread < MaxRereads; ++reread) {
+        const std::uint32_t highAgain = readHalf(*high);
+        if (highAgain == highHalf) {
+            break;
+        }
+        highHalf = highAgain;
+        lowHalf = readHalf(low);
+    }
+    return (highHalf << 16) | lowHalf;
+}
+
+// Joined bits as a number: signed 32 bits with a high register, so 0xFFFFFFFF reads as -1;
+// without one the low half alone, from 0 to 65535.
+double NumberOfBits(std::uint32_t bits, bool hasHigh) {
+    return hasHigh ? static_cast<double>(static_cast<std::int32_t>(bits))
+                   : static_cast<double>(bits);
+}
+
 } // namespace
 
 TkxParLong::TkxParLong(TkxRegister* low, std::uint8_t element, TkxRegister* high)
@@ -49,15 +87,15 @@
     if (Register() == nullptr) {
         return 0.0;
     }
+    // A bound can be the live value of another register, so its halves need the same care as those
+    // of the value.
+    const std::uint32_t bits =
+        JoinHalves(*Register(), FHighRegister, [this, bound](const TkxRegister& reg) {
+            return BoundWord((reg.*bound)(), Element());
+        });
     // For example a low bound of 65535 (0xFFFF) and a high bound of 32767 (0x7FFF) combine to
     // 0x7FFFFFFF = 2147483647; without a high register 0xFFFF stays 65535.
-    std::uint32_t value = BoundWord((Register()->*bound)(), Element());
-    if (FHighRegister != nullptr) {
-        value |= BoundWord((FHighRegister->*bound)(), Element()) << 16;
-    }
-    // With a high register the combined bits are signed, so 0xFFFFFFFF reads as -1.
-    return FHighRegister != nullptr ? static_cast<double>(static_cast<std::int32_t>(value))
-                                    : static_cast<double>(value);
+    return NumberOfBits(bits, FHighRegister != nullptr);
 }
 
 std::string TkxParLong::TextOf(double value) const {
@@ -105,12 +143,12 @@
     if (Register() == nullptr) {
         return 0;
     }
-    std::uint32_t value = GetWord(*Register(), Element());
-    if (FHighRegister != nullptr) {
-        value |= std::uint32_t{GetWord(*FHighRegister, Element())} << 16;
-    }
+    const std::uint32_t bits =
+        JoinHalves(*Register(), FHighRegister, [this](const TkxRegister& reg) {
+            return std::uint32_t{GetWord(reg, Element())};
+        });
     // Without a high register the upper bits are zero, so the result lies from 0 to 65535.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(bits);
 }
 
 void TkxParLong::SetValueLong(std::int32_t value) {
@@ -140,9 +178,7 @@
 }
 
 double TkxParLong::GetValueDouble() const {
-    const std::int32_t value = GetValueLong();
-    return FHighRegister != nullptr ? static_cast<double>(value)
-                                    : static_cast<double>(static_cast<std::uint32_t>(value));
+    return NumberOfBits(static_cast<std::uint32_t>(GetValueLong()), FHighRegister != nullptr);
 }
 
 std::string TkxParLong::GetValueString() const {
@@ -166,18 +202,17 @@
         return FHighRegister != nullptr ? "a whole number from -2147483648 to 4294967295"
                                         : "a whole number from 0 to 65535";
     }
-    // Converting through int64 and uint32 turns 4294967295 into the bits 0xFFFFFFFF, -1 as int32,
-    // without an undefined conversion.
-    const auto bits =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(value)));
-    // With two registers the limits are compared with the signed reinterpretation, as
-    // CombinedBound builds them, so 4294967295 is checked as -1. With one register the unsigned
-    // value itself is checked.
-    std::string refusal = RefusalOfLimits(FHighRegister != nullptr ? bits : value);
+    // Converting through int64 turns 4294967295 into the bits 0xFFFFFFFF without an undefined
+    // conversion.
+    const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+    // The limits are compared with the number these bits read back as, the way CombinedBound
+    // builds them: with two registers 4294967295 is checked as -1, with one register the
+    // unsigned value itself is checked.
+    std::string refusal = RefusalOfLimits(NumberOfBits(bits, FHighRegister != nullptr));
     if (!refusal.empty()) {
         return refusal;
     }
-    SetValueLong(bits);
+    SetValueLong(static_cast<std::int32_t>(bits));
     return "";
 }
 
